When an end-to-end test fails, its temporary folders are removed with it: the program's captured output, the test's configuration and any screenshot saved there. To see what went wrong, one has to add prints and run it again. Let KELVARA_E2E_KEEP=failed keep the folders of a test that has failed by the time they go, and "all" keep every folder, printing where each is. A kept program folder should also hold the command to repeat the run, how the program ended and, if it was still running, a picture of the screen. Report any other non-empty value. Without the variable, folders go as now.

The destructor of TempFolder gives the owner full permissions on the folder and then calls fs::remove_all without any condition. Program keeps the child's standard output and standard error as two files in such a folder, its output member, and ConfigHome keeps the registry file in another. So everything that could explain a failure is gone as soon as the test's objects are destroyed.

What remains is whatever the test itself printed. waitForScreen does better than most, because its failure message includes the program's output. The screenshot it compared, however, stays at path, and if path lies in a TempFolder, that picture disappears as well. An assertion on exitStatus or on a window reports only the values that its test chose to print.

I want this to be an option for the person who runs the tests, not for the test author. A constructor argument on TempFolder would mean changing tests and the class's declaration just to investigate one failure, and the change would have to be undone afterwards. An environment variable works for every test that uses these helpers without touching any of them, so I read KELVARA_E2E_KEEP.

Two modes are worth having. With "failed", a full run leaves behind only the folders that matter. With "all", I can also keep the folders of a passing run, to compare them with those of a failing one. I read the value once, into a function-local static. Any other non-empty value gets a message on standard error and keeps nothing, since a typo that silently did nothing would waste a whole run.

The "failed" mode needs care about when it asks. A fatal or non-fatal assertion is recorded as it happens, so testing::Test::HasFailure() is already true when the test body's local objects are destroyed. An exception is different. Several helpers throw std::runtime_error, takeScreenshot for instance when import fails, and GoogleTest records the exception only after the stack has unwound. At that moment HasFailure() may still be false, so I also check std::uncaught_exceptions() > 0, which needs the <exception> header.

The decision is made when a folder goes, because only then is the outcome known as well as it can be. A folder that goes in the middle of a test, before the first failed assertion, is therefore still removed under "failed". That is the right reading of the mode: nothing has failed yet. Someone who needs such a folder can use "all".

In the TempFolder destructor I leave the permissions call first and put the new check after it. Some tests may make their folder unreadable or read-only on purpose, and a kept folder is of little use if nobody can open or delete it. When the folder is kept, the destructor prints "kept: " with the path and returns before remove_all.

That print has to be flushed. The Program constructor forks, and the child then calls freopen on stdout. If the parent's stdout goes to a pipe, it is fully buffered, so text still waiting in the buffer is copied into the child and written out a second time when freopen closes the old stream. A std::fflush(stdout) straight after the printf prevents that for the new line.

The captured output alone does not say how to get the same behaviour again, so the constructor writes a file named command before the fork. At that point nobody knows whether the test will fail, so it is written whenever either mode is on. Program runs the child without WAYLAND_DISPLAY and WAYLAND_SOCKET unless the test names them. The line therefore starts with env and -u for both, and the test's own entries follow. An entry that sets WAYLAND_DISPLAY still takes effect, because env applies its assignments after the removals.

Take a test that makes a ConfigHome in /tmp/kelvara-e2e-Ab12Cd, runs the program with "/c" and fails an assertion. Today both that folder and the program's output folder are removed. With KELVARA_E2E_KEEP=failed, both stay and both paths are printed. The command file then reads env -u WAYLAND_DISPLAY -u WAYLAND_SOCKET 'XDG_CONFIG_HOME=/tmp/kelvara-e2e-Ab12Cd', followed by the quoted program path and '/c'. Because the configuration folder is kept too, the line can be pasted into a shell that has the tests' DISPLAY, and it finds the same registry file. Each word is in single quotes, and a quote inside a word is written as '\'', so it's becomes 'it'\''s'.

The ending of the program is the other missing fact. The Program destructor already asks running(), which also collects the status of a child that has ended. I keep that answer in a variable, because the folder should tell a program that ended by itself from one that the destructor had to kill. Status holds 128 plus the signal number for a child ended by a signal, so a crash with signal 11 gives 139. The ending file then says "signal 11", while a normal end with 0 gives "exit status 0".

If the program still runs, the screen often explains the failure best: the wrong dialog, or none. So the destructor saves screen.png before it sends SIGKILL, and only when the folder is really going to be kept. It must not throw, so takeScreenshot is the wrong tool there. The screenshot function already runs import with its error output discarded and checks the exit code. I move that command into a helper that returns false on failure, and both places use it. On a machine without an X server the picture is simply missing.

In waitForScreen the failure message gains a "last screenshot: " line with the path, but only when the variable asks for folders to be kept and the file exists. The program may end before the first screenshot is taken, in which case there may be no file to point at. Without the variable the message reads exactly as it does now.

Tests should pin down the default first: with the variable unset, a TempFolder's path no longer exists after its destructor. Since the value is read once for each process, the modes are best checked by running a small test binary with the variable set. One test there should fail an assertion, one should throw, and one should pass; under "failed" only the first two should leave folders behind. A further check can run the command file's line for an argument with a space and a quote in it, and compare the arguments that arrive.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,75 @@
     return s.str();
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Which temporary folders outlive their test, from KELVARA_E2E_KEEP in the environment of the
+// tests: "failed" keeps those of a test that has failed, "all" keeps every one.
+enum class Keep { none, failed, all };
+
+Keep keepWanted() {
+    static const Keep wanted = [] {
+        const char* value = std::getenv("KELVARA_E2E_KEEP");
+        const std::string text = value == nullptr ? "" : value;
+        if (text == "failed") {
+            return Keep::failed;
+        }
+        if (text == "all") {
+            return Keep::all;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr, "KELVARA_E2E_KEEP=%s keeps nothing; use \"failed\" or \"all\"\n",
+                         text.c_str());
+        }
+        return Keep::none;
+    }();
+    return wanted;
+}
+
+// Whether a folder that goes now is kept. An exception on its way out of a test fails the test
+// too, but GoogleTest records that only after the test's local objects are gone.
+bool keepNow() {
+    if (keepWanted() == Keep::failed) {
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keepWanted() == Keep::all;
+}
+
+// The text quoted so that a shell reads it back as one unchanged word.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that repeats a Program's run, with the same changes to the environment.
+std::string commandLine(const std::string& path, const std::vector<std::string>& arguments,
+                        const Environment& environment) {
+    std::string line = "env -u WAYLAND_DISPLAY -u WAYLAND_SOCKET";
+    for (const auto& [name, value] : environment) {
+        line += " " + shellWord(name + "=" + value);
+    }
+    line += " " + shellWord(path);
+    for (const std::string& a : arguments) {
+        line += " " + shellWord(a);
+    }
+    return line + "\n";
+}
+
+// Saves the whole screen as a picture file; false when import failed.
+bool saveScreen(const std::string& path) {
+    const std::string command = "import -window root '" + path + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -117,6 +187,12 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepNow()) {
+        std::printf("kept: %s\n", path.c_str());
+        // A Program started next would otherwise inherit the line in its copy of the buffer.
+        std::fflush(stdout);
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
@@ -160,6 +236,11 @@
     envp.push_back(nullptr);
     const std::string out = output.path + "/stdout", err = output.path + "/stderr";
 
+    // Whether the test fails is not known yet, so either mode writes it.
+    if (keepWanted() != Keep::none) {
+        writeText(output.path + "/command", commandLine(path, arguments, environment));
+    }
+
     pid = fork();
     if (pid == 0) {
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) {
@@ -175,9 +256,23 @@
 }
 
 Program::~Program() {
-    if (running()) {
+    const bool keep = keepNow();
+    const bool stillRunning = running();
+    if (stillRunning) {
+        if (keep) {
+            saveScreen(output.path + "/screen.png");
+        }
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    if (keep) {
+        std::string ending = "exit status " + std::to_string(status);
+        if (stillRunning) {
+            ending = "still running, killed by the test";
+        } else if (signalled) {
+            ending = "signal " + std::to_string(status - 128);
+        }
+        writeText(output.path + "/ending", ending + "\n");
     }
 }
 
@@ -403,8 +498,7 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     const std::string path = (folder / (name + ".png")).string();
-    const std::string command = "import -window root '" + path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+    if (!saveScreen(path)) {
         return {};
     }
     std::printf("screenshot: %s\n", path.c_str());
@@ -482,10 +576,16 @@
     if (stopped && !ended) {
         return testing::AssertionSuccess();
     }
+    std::string lastScreenshot;
+    std::error_code ignored;
+    // The program may have ended before the first one was taken.
+    if (keepWanted() != Keep::none && fs::exists(path, ignored)) {
+        lastScreenshot = "last screenshot: " + path + "\n";
+    }
     return testing::AssertionFailure()
            << (ended ? "kelvara ended while waiting for " : "timed out waiting for ") << what
            << "\n"
-           << program.standardOutput() << program.standardError();
+           << lastScreenshot << program.standardOutput() << program.standardError();
 }
 
 HostWindow::HostWindow(int width, int height, uint32_t background) {
